The Newick text of an evolution tree gives wrong branch lengths. They are derived from the node heights, so two leaves under the same parent always get the same length, even though the tree stores a separate length for each edge. Newick output of evolution trees should carry those stored lengths, because programs that read it rely on them. Newick output of other tree types and the internal text form must stay as they are.

In `writeTextTree`, every Newick length comes from `halfAbove`, which returns half of the parent's `dist_`, or the root's own `dist_` when the node has no parent. A leaf is written with that value directly, and an internal node with that value minus half of its own `dist_`. This is right for an agglomerative clustering, where `dist_` is a merge distance and both children lie equally far below the join. It is wrong for a tree whose `type_` is `tyEvolution`. The nodes of such a tree are `EvolTree` objects, whose `dist_` is a height and whose `branchLen_` is the length of the edge above the node. The present lines never look at `branchLen_`, so the information that matters most in such a tree is lost.

Take an evolution tree whose root has `dist_` 6 and `branchLen_` 0, with leaves A and B whose `branchLen_` values are 1 and 5. Today both leaves get 0.5 * 6, so the text has `A:3.00000` and `B:3.00000`, and the root closes with 6 - 3, which is `3.00000`. With the stored lengths, the leaves become `A:1.00000` and `B:5.00000`, and the root closes with `0.00000`. In a plain clustering with root `dist_` 4 and an inner node of `dist_` 2, the inner node gets 2 - 1 = `1.00000` both before and after.

I put the whole rule into one lambda, `edgeAbove`, which answers for leaves and internal nodes alike. Keeping `halfAbove` and testing the tree type in both `writeLeaf` and `closeNode` would also work, but then the two places could drift apart. For the choice of rule I use `type_` and not the `kBranchLengths` option. `killRoot` already frees the tree by the node class that `type_` stands for, so the `static_cast` to `EvolTree` rests on an existing rule. An option bit says nothing certain about the class of the nodes.

A few cases need care. Leaves of the other tree types keep half of the parent's distance without subtracting their own `dist_`, since a leaf that stands for several entries might carry a non-zero one. A root without a parent keeps its present value in those types. Neighbour joining can produce negative edge lengths, and I write them with their sign, because clamping them would misstate the tree. The internal form still prints `dist_` with two digits, so nothing that reads it is affected. What remains to be checked is that whatever builds or loads an evolution tree fills `branchLen_` on every node, including the root.

A test should build a small evolution tree with unequal sibling lengths and a non-zero inner edge, and compare the Newick lengths with the stored ones. It should also pin the Newick text of an ordinary clustering, including the length at the root, and the internal text of the evolution tree, to show that both stay the same.

@@ -75,16 +75,25 @@
 
 bool DMatrixCluster::writeTextTree(UOStream* out, ClusterTree* t, WriteFormat format) const {
     const bool newick = format == wfNewick;
-    // Half the merge distance above a node: its parent's, or the root's own.
-    auto halfAbove = [this](const ClusterTree* n) {
+    // The length of the edge above a node, as the Newick form gives it. The
+    // nodes of an evolution tree carry their own: there dist_ is a height, and
+    // siblings may lie at different distances below their parent. In the other
+    // trees it follows from the merge distances: half the parent's (for the
+    // root, its own in full), less half the node's own unless it is a leaf.
+    auto edgeAbove = [this](const ClusterTree* n) {
+        if (type_ == tyEvolution) return static_cast<const EvolTree*>(n)->branchLen_;
         const ClusterTree* parent = pInfos_[n->index_].parentNode_;
-        if (parent != nullptr) return 0.5 * parent->dist_;
-        return root() != nullptr ? root()->dist_ : 0.0;
+        double above = 0.0;
+        if (parent != nullptr)
+            above = 0.5 * parent->dist_;
+        else if (root() != nullptr)
+            above = root()->dist_;
+        return n->isLeaf() ? above : above - 0.5 * n->dist_;
     };
     auto writeLeaf = [&](ClusterTree* n) {
         if (newick)
             return out->write(newickLabel(label(n))) && out->write(":") &&
-                   writeFixed(out, halfAbove(n), 5, 0);
+                   writeFixed(out, edgeAbove(n), 5, 0);
         const int from = order(n);
         for (int p = from; p < from + clu_size(n); ++p)
             if (!(out->write("#") && out->write(itoa(mapEntryOrder_.BtoA(p), nullptr))))
@@ -92,7 +101,7 @@
         return true;
     };
     auto closeNode = [&](ClusterTree* n) {
-        if (newick) return out->write("):") && writeFixed(out, halfAbove(n) - 0.5 * n->dist_, 5, 0);
+        if (newick) return out->write("):") && writeFixed(out, edgeAbove(n), 5, 0);
         return out->write("):") && writeFixed(out, n->dist_, 2, 4) && out->write(" ");
     };
     // Each internal node is met three times: before its left subtree, between
